The first help viewer GL test is hard to read. It works out the figure's place in the window by hand, repeats the same pixel comparison with the same tolerance for each colour check, and writes two pages whose shared beginning must stay identical for the comparison to mean anything. The manual page test also cuts page names apart to name its pictures. Please remove this repetition so that each test reads as the steps it checks. Every check, page text, tolerance, failure detail and picture name must stay as it is today.

FiguresShowAndTheButtonsChangeThePage checks a simple story: a red figure, then a green one in its place, then red again after Back, then a figure that moves when the page is zoomed. That story is buried under mechanics. Between the first frame and the first colour check, the test fetches the root box, the content rectangle, a corner, a heading height and an image rectangle, and only that last rectangle matters to the reader.

The second source of noise is the pixel comparison. The expression that reads screen.window.pixel and passes it to near with a tolerance of 8 occurs six times, and only the point and the colour differ. If the tolerance ever has to change, six places must change together. One that is missed would make the checks disagree about what counts as red.

The third repetition is less obvious but matters more. The two page texts begin alike: a heading, then a figure with 0.1 for both spaces. The check that green appears at the same centre as red only holds because the two pages share that layout. Today this is a coincidence of two long escaped strings, and somebody who changes one of them can move a figure without seeing why the other check fails.

I put the shared beginning into a function, figurePage, which takes the heading, the image name and the rest of the page. For "First" and "red.png" it gives the present text up to and including the first \n after the two 0.1 values, and the link to second.hti follows as the rest. For "Second" and "green.png" the rest is just one more \n. Both pages therefore come out character for character as they are now, which is essential because the parser probably reads these endings strictly.

The remaining helpers belong in HelpViewWindow, because they all ask what that window shows. It already has frame and click, so open fits beside them as the pair of gotoFile and frame that occurs twice. The initial gotoFile of second.hti stays a plain call: no frame follows it today, and drawing one would change what the test exercises.

figureImage replaces the coordinate arithmetic. Take a content corner of (10, 50) and a heading 30 pixels high. Now corner is (13, 53), and the image rectangle moves by that and then by (0, 30), so by (13, 83) in all. The new form moves it by (10, 50) and then by an inset of (3, 33), which is again (13, 83). The result is the same rectangle, so centre and the point near the top stay on the same pixels.

The function relies on the page having a heading as its first child and a figure as its second, exactly as the test does today through indices 0 and 1. I say so in its comment instead of adding a search for the figure, since a search would be more logic than the one page layout needs. The null check on the root stays in the test and runs before figureImage is called. ASSERT_NE has to be there, because inside a helper that returns a value it would not compile.

For the colour check I return ::testing::AssertionResult from shows and not a bool. near already returns that type, with the actual and the expected colour in its failure message. A bool would compile just as well inside EXPECT_TRUE, but a failing check would then only report false, and the two colours are what somebody needs first when a rendering test breaks. The EXPECT_FALSE after ZOOM_IN works with the same type.

The point near the top becomes a position with centre.X as its horizontal part, so that shows takes one kind of argument throughout. Its vertical part keeps the formula: for an image whose upper edge is at 100 and whose height is 60, it is 100 + 6 + 1, so 107, both before and after. The comment that explains the tenth stays true and stays where it is.

In ManualPagesInBothOrientations the loop runs over full file names and then takes each one apart with substr and find to get a picture name. It is simpler to loop over the bare names and append ".hti" once. For "Holdings" on the portrait screen the page is still "Holdings.hti", and the picture is still HelpViewGL.Holdings.portrait.png. I keep the full file name in page, so the messages after ASSERT_NE and EXPECT_GT also read as before.

Both tests build the same kind of picture path, so savePicture takes the part between "HelpViewGL." and ".png". The first test ignores the result of its save and the second one checks it, and I leave that difference alone, because turning the first into a check would be a new demand and not a simplification. I also leave the tuples with the two screen sizes as they are: they are written once, and the structured binding already gives their parts names.

No new test is needed, since the change is confined to test code and the existing expectations pin it down. What has to hold is that the same checks run in the same order on the same frames: red at the centre, green after the second page, the file name and red after Back, and then the three checks of the upper point around the zoom steps. The frames drawn are also the same in number, because open draws exactly the one that follows gotoFile today.

@@ -17,6 +17,7 @@
 #include <string>
 #include <tuple>
 
+using irr::core::position2d;
 using irr::core::rect;
 using irr::video::SColor;
 
@@ -24,6 +25,12 @@
 
 const SColor red(255, 255, 0, 0);
 const SColor green(255, 0, 255, 0);
+
+// The text of a page that begins with the heading and, under it, the figure with a tenth of its size
+// left free on each side. Images of one size so show in the same place on every such page.
+std::string figurePage(const std::string& heading, const std::string& image, const std::string& rest) {
+  return "\\R\\H\\T\"" + heading + "\"\\n\\n\\\\F\"" + image + "\"\\0.1\\0.1\\n" + rest;
+}
 
 // A window of the size with the program's skin and font and a help view filling it but for a
 // margin, as the panel manager's help window holds it.
@@ -58,6 +65,30 @@
     frame();
   }
 
+  // Goes to the page and draws one frame of it.
+  void open(const std::string& page) {
+    view->gotoFile(page);
+    frame();
+  }
+  // The page as the last frame laid it out; null without one.
+  const HelpBox* root() const { return view->getCanvas().getRoot(); }
+  // Where the last frame drew the figure under the heading, in window pixels; the page starts 3 pixels
+  // inside the content. Only for a page whose first two children are a heading and a figure.
+  rect<int> figureImage() const {
+    const auto& boxes = root()->getChildren();
+    const int headHeight = boxes[0]->getRect().getHeight();
+    const position2d<int> inset(3, 3 + headHeight);
+    return boxes[1]->getImageRect() + view->getContentRect().UpperLeftCorner + inset;
+  }
+  // Whether the last frame has about this colour at the point.
+  ::testing::AssertionResult shows(const SColor& colour, const position2d<int>& point) const {
+    return near(window.pixel(point.X, point.Y), colour, 8);
+  }
+  // Leaves the last frame for people to look at, as HelpViewGL.<name>.png in artefactDir().
+  bool savePicture(const std::string& name) const {
+    return window.save(artefactDir() + "/HelpViewGL." + name + ".png");
+  }
+
   GLTestWindow window;
   std::unique_ptr<WidgetHarness> ui;
   HelpView* view = nullptr;
@@ -70,37 +101,31 @@
   ASSERT_TRUE(screen.window.ok());
   folder.figure(screen.window.device(), "red.png", 200, 100, red);
   folder.figure(screen.window.device(), "green.png", 200, 100, green);
-  folder.page("first.hti", "\\R\\H\\T\"First\"\\n\\n\\\\F\"red.png\"\\0.1\\0.1\\n\\\\L\"second.hti\"\\\\T\"Second\"\\n\\n\\n");
-  folder.page("second.hti", "\\R\\H\\T\"Second\"\\n\\n\\\\F\"green.png\"\\0.1\\0.1\\n\\n");
+  folder.page("first.hti", figurePage("First", "red.png", "\\\\L\"second.hti\"\\\\T\"Second\"\\n\\n\\n"));
+  folder.page("second.hti", figurePage("Second", "green.png", "\\n"));
   screen.view->gotoFile("second.hti");  // the pages are written after the view opened
-  screen.view->gotoFile("first.hti");
-  screen.frame();
+  screen.open("first.hti");
 
-  const HelpBox* page = screen.view->getCanvas().getRoot();
-  ASSERT_NE(page, nullptr);
-  const rect<int> content = screen.view->getContentRect();
-  const irr::core::position2d<int> corner(content.UpperLeftCorner.X + 3, content.UpperLeftCorner.Y + 3);
-  const int headHeight = page->getChildren()[0]->getRect().getHeight();
-  const rect<int> image = page->getChildren()[1]->getImageRect() + corner + irr::core::position2d<int>(0, headHeight);
-  const irr::core::position2d<int> centre = image.getCenter();
-  EXPECT_TRUE(near(screen.window.pixel(centre.X, centre.Y), red, 8));
-  screen.window.save(artefactDir() + "/HelpViewGL.first.png");
+  ASSERT_NE(screen.root(), nullptr);
+  const rect<int> image = screen.figureImage();
+  const position2d<int> centre = image.getCenter();
+  EXPECT_TRUE(screen.shows(red, centre));
+  screen.savePicture("first");
 
   // Another page takes the figure's place; Back brings the first again. (Links are clicked on the
   // NULL driver: the X server moves the pointer in its own time.)
-  screen.view->gotoFile("second.hti");
-  screen.frame();
-  EXPECT_TRUE(near(screen.window.pixel(centre.X, centre.Y), green, 8));
+  screen.open("second.hti");
+  EXPECT_TRUE(screen.shows(green, centre));
   screen.click(HelpView::BACK);
   EXPECT_EQ(screen.view->getDocument().getCurrentFile(), "first.hti");
-  EXPECT_TRUE(near(screen.window.pixel(centre.X, centre.Y), red, 8));
+  EXPECT_TRUE(screen.shows(red, centre));
   // A larger heading pushes the figure down; its drawn top lies a tenth of its height inside.
-  const int top = image.UpperLeftCorner.Y + image.getHeight() / 10 + 1;
-  EXPECT_TRUE(near(screen.window.pixel(centre.X, top), red, 8));
+  const position2d<int> top(centre.X, image.UpperLeftCorner.Y + image.getHeight() / 10 + 1);
+  EXPECT_TRUE(screen.shows(red, top));
   screen.click(HelpView::ZOOM_IN);
-  EXPECT_FALSE(near(screen.window.pixel(centre.X, top), red, 8));
+  EXPECT_FALSE(screen.shows(red, top));
   screen.click(HelpView::ZOOM_RESET);
-  EXPECT_TRUE(near(screen.window.pixel(centre.X, top), red, 8));
+  EXPECT_TRUE(screen.shows(red, top));
 }
 
 // The manual's pages as a pilot sees them, with their figures and links, on a landscape and on a
@@ -108,15 +133,14 @@
 TEST(HelpViewGL, ManualPagesInBothOrientations) {
   for (const auto& [width, height, orientation] :
        {std::make_tuple(800u, 480u, "landscape"), std::make_tuple(480u, 800u, "portrait")}) {
-    for (const char* page : {"index.hti", "Holdings.hti", "PanelSetup.hti"}) {
+    for (const char* name : {"index", "Holdings", "PanelSetup"}) {
+      const std::string page = std::string(name) + ".hti";
       HelpViewWindow screen(width, height, sourceDir() + "/media/doc", page);
       ASSERT_TRUE(screen.window.ok());
       screen.frame();
-      const HelpBox* root = screen.view->getCanvas().getRoot();
-      ASSERT_NE(root, nullptr) << page;
+      ASSERT_NE(screen.root(), nullptr) << page;
       EXPECT_GT(screen.view->getCanvas().getPageHeight(), 100.0) << page;
-      const std::string name = std::string(page).substr(0, std::string(page).find('.'));
-      EXPECT_TRUE(screen.window.save(artefactDir() + "/HelpViewGL." + name + "." + orientation + ".png"));
+      EXPECT_TRUE(screen.savePicture(std::string(name) + "." + orientation));
     }
   }
 }
